TryCharge does its subtraction in plain int. A negative amount is accepted as a payout, but near the top of the int range the result overflows: a balance of 2147483640 charged with -100 can end up deep below zero while the call still returns true. AddCurrency already stops at the int limits for the same movement of money. A charge should do likewise, so that a payout stops at the largest int and the saved balance cannot be ruined. The level counter, AddCurrency and TryCharge should follow one shared rule for the int limits, with ordinary results and refusals unchanged.

The defect is in TryCharge. Once the check balance < amount has let a charge through, the function passes balance - amount to SetCurrency, and that subtraction is done in int. For a positive amount it is harmless, because the result lies between zero and the balance. For a negative amount the subtraction is really an addition, and nothing stops it at the top of the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

A concrete case shows the damage. With 2147483640 saved, TryCharge(-100) passes the check, since the balance is not less than -100. The true result is 2147483740, which is 93 more than an int can hold. When the arithmetic wraps, the value handed to SetCurrency is -2147483556, and the function still returns true. The player goes from nearly the largest possible balance to a huge debt, and the caller is told that all went well.

AddCurrency shows what the file already intends. It widens to int64_t before adding, then clamps the sum to the limits of int, and its comment gives 2147483640 + 100 becoming 2147483647 as the example. Adding 100 and charging -100 are the same movement of money, so they should leave the same balance. Today they agree for every charge that passes the check except at the edge of the range, which is exactly where AddCurrency takes care and TryCharge does not.

One way out would be to refuse negative amounts in TryCharge. I decide against it, because it changes a result that callers get today: a balance of 50 charged with -30 currently becomes 80 and the call returns true. Turning that into false would be a new rule about what a charge means, not a repair of the arithmetic. Stopping at the limit alters only the inputs whose result does not fit in an int, and those have no dependable result now.

Another way would be for TryCharge to call AddCurrency(-amount). That looks neat, but the negation is itself an int operation, and negating the smallest int overflows. It would move the fault to a rarer input rather than remove it. Subtracting in 64 bits has no such hole, because the difference of any two int values fits easily in int64_t.

The clamp therefore belongs in one small helper in an unnamed namespace, taking a 64-bit value and returning the nearest int. I call it ToSavedInt, since its purpose is to turn a computed number into one that can be saved. The helper cannot protect a caller that overflows before calling it, so its comment has to say that the sum must already be formed in 64 bits. AddCurrency and TryCharge each widen their first operand before the arithmetic, and the other operand then follows by the usual conversions.

SetNextLevel has its own version of the same rule: a conditional expression that adds 1 only while the level is below the largest int. It is correct as it stands, and its results must not move. I still want it on the helper, because two spellings of one limit in the same file make it easy for a function like TryCharge to be left without any. With the level at 2147483647, the 64-bit sum is 2147483648 and the clamp returns 2147483647, the number that is stored today. A level of 4 is still followed by 5, and a stored 0 still reads as 1 and is followed by 2.

The lower limit deserves a check as well. After the test in TryCharge the balance is at least the amount, so the difference is never below zero and only the upper limit can come into play there. This holds for a negative balance too: -50 charged with -100 passes the test and gives 50, both now and afterwards. AddCurrency does need both limits, because a negative amount added to a very low balance can go past the smallest int, and the helper covers that side in the same way as the present clamp.

The extreme input is TryCharge with the smallest int on a balance of 0. The true difference is 2147483648, one more than the largest int, so the present subtraction overflows even though the balance is nothing unusual. With the 64-bit form the balance becomes 2147483647 and the call returns true. Ordinary charges do not change: 50 charged with 80 is refused and nothing is written, while 50 charged with 30 leaves 20.

Among the callers, the pace upgrade counter calls TryCharge(pay), where pay is probably positive, so I do not expect normal play to reach the overflow today. The function is public and takes any int, though, and the balance is money that survives between runs, so one bad write would outlast the session. The signatures stay as they are, and so does what is written to the stores for every result that fits. The comment at the top of the file should state the shared rule, because it is where a reader learns how the level and the balance are built.

Tests should pin the edge from both directions. A balance of 2147483640 charged with -100 must return true and read back as 2147483647, and a balance of 0 charged with the smallest int must give the same number. Beside those I would keep 50 charged with -30 giving 80, so that nobody later turns the limit into a refusal unnoticed. A check that AddCurrency(100) on 2147483640 still returns 2147483647, and that SetNextLevel keeps the largest level, would guard the two functions that only move to the shared helper.

@@ -3,7 +3,9 @@
  * top of that. Integers and floats go where the caller says, booleans and lists always to the save
  * file. Level and balance use the stores named by levelStore and currency, so changing either
  * field makes later reads look in the other store. Balance changes all end in SetCurrency, and
- * reads go through a cached copy.
+ * reads go through a cached copy. The next level and the balance after a gain or a charge are
+ * worked out in 64 bits and stop at the limits of int, the widest whole number a store keeps;
+ * ToSavedInt holds that rule for all three.
  */
 #include "game/flow/save_manager.h"
 
@@ -12,6 +14,18 @@
 #include <limits>
 
 namespace Managers {
+
+namespace {
+
+// The int nearest to a computed level or balance. The caller forms the sum or difference in 64
+// bits, where that of any two ints fits; done in int it could overflow before it got here.
+int ToSavedInt(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 void SaveManager::SetInt(std::string_view key, int value, SaveSystemType saveSystem) {
   auto& s = engine::Storage::Current();
@@ -62,8 +76,8 @@
 // The largest level number is the last one: a win there keeps it rather than wrapping below 1.
 void SaveManager::SetNextLevel() {
   // Counts on from the corrected level, so a stored 0 reads as 1 and is followed by 2.
-  const int level = GetCurrentLevel();
-  SetInt(Utilities::GlobalConsts::LevelKey, level < std::numeric_limits<int>::max() ? level + 1 : level, levelStore);
+  const int64_t next = static_cast<int64_t>(GetCurrentLevel()) + 1;
+  SetInt(Utilities::GlobalConsts::LevelKey, ToSavedInt(next), levelStore);
 }
 
 int SaveManager::GetCurrency() const {
@@ -83,10 +97,10 @@
 void SaveManager::SetCurrency(int amount) { SetInt(Utilities::GlobalConsts::Currency, amount, currency); }
 
 int SaveManager::AddCurrency(int amount) {
-  // Summed in 64 bits so that the clamp sees the true total: 2147483640 + 100 becomes 2147483647.
-  // A negative amount is clamped at the smallest int in the same way.
+  // Stops at the largest int: 2147483640 + 100 becomes 2147483647. A negative amount stops at
+  // the smallest int in the same way.
   const int64_t sum = static_cast<int64_t>(GetCurrency()) + amount;
-  const int balance = static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const int balance = ToSavedInt(sum);
   SetCurrency(balance);
   return balance;
 }
@@ -96,7 +110,11 @@
   // All or nothing: with 50 saved, a charge of 80 changes nothing and returns false, while 30
   // leaves 20.
   if (balance < amount) return false;
-  SetCurrency(balance - amount);
+  // A negative amount pays out, and stops at the largest int as a gain does: 2147483640 charged
+  // with -100 becomes 2147483647. The smallest int is out of reach here, since the balance is at
+  // least the amount and the difference is therefore never below 0.
+  const int64_t left = static_cast<int64_t>(balance) - amount;
+  SetCurrency(ToSavedInt(left));
   return true;
 }
 
